When the core fails while producing a text or Variant result (DownURL, GetLastError, GetConfigPostCode, ssPrintItems), the host's result slot keeps whatever it held before the call. The host can then take an old text or old print items for a fresh answer. A failed call to any of these four must leave an empty text or an empty Variant. Successful calls must return what they return today.

The four functions return their value through a hidden result pointer. Each one evaluates the core call first and passes the value to AnsiAssignUtf8 or AssignVariant in the same statement, inside Guarded. If the core throws, the assignment never runs, Guarded swallows the exception, and the function returns normally with the slot untouched. A slot for a reference-counted string or a VARIANT is an initialised variable of the caller, so it can still hold the value of an earlier call. The host has no return code here, so it cannot tell that old value from a new one. The boundary's rule is that a failing function answers its failure value, which for a text is the empty text, and these functions do not guarantee that.

Suppose the slot passed to GetConfigPostCode holds "4401" and the core throws a std::runtime_error. Today the slot still holds "4401" afterwards; with the fix it holds null, which is the empty string in this string format. If the core returns "A12" instead, the slot ends up with "A12" both today and with the fix. For ssPrintItems, a result that arrives as VT_I4 with value 7 stays 7 after a failure today and becomes VT_EMPTY with the fix. The case is worst when the core raises EAbort, because Guarded shows no message for it and nothing hints that the value is old.

I empty the slot before asking the core. The alternative is to have Guarded report success as a bool and to clear the slot only on failure, but that puts a second step after the guard, and that step would need protection of its own. Clearing first also covers a failure in the conversion of the core's text, because the slot is already empty by then. The error box that Guarded may show also appears while the slot is already empty.

The three text functions share the same sequence, so I put it in one small template, StringResult, which takes the slot and a callable that produces the text. It clears with AnsiAssign and an empty view, which releases the string the slot held and stores null, so nothing leaks. ssPrintItems is the only Variant result, so it simply assigns an empty OleVariant first. AssignVariant already requires a valid VARIANT in its target because it clears it, so the extra assignment asks nothing new of the host. Signatures and calling convention stay as they are, so the method table is not affected.

A test should use a core whose methods throw, pre-fill each of the four slots with a recognisable value, and expect null or VT_EMPTY after the call. It should do this once with an ordinary exception and once with EAbort. A second case should start from the same pre-filled slots with a core that succeeds, and expect exactly the core's value, to show that clearing first does not disturb the normal path.

@@ -139,9 +139,19 @@
     return Guarded([&] { return ToBool8(Core(iface)->CheckVersion(FromAnsi(MainVer))); }, Bool8{0});
 }
 
+// Fills the hidden result of a String slot. The host's variable may still hold the text of an
+// earlier call, so it is emptied before the core is asked: if the core or the conversion throws,
+// the host gets an empty text and not the old one.
+template <class Text> void StringResult(AnsiChars* result, Text text) {
+    Guarded([&] {
+        AnsiAssign(result, {});
+        AnsiAssignUtf8(result, text());
+    });
+}
+
 void TKV_STDCALL RetailPlugin_DownURL(AnsiChars* result, RawRetailPlugin* iface) {
-    // The core's string reaches the host through AnsiAssignUtf8 into the hidden result pointer.
-    Guarded([&] { AnsiAssignUtf8(result, Core(iface)->DownURL()); });
+    // The core's string reaches the host through StringResult into the hidden result pointer.
+    StringResult(result, [&] { return Core(iface)->DownURL(); });
 }
 
 void TKV_STDCALL RetailPlugin_ExecuteAction(RawRetailPlugin* iface, std::int32_t AID) {
@@ -149,7 +159,7 @@
 }
 
 void TKV_STDCALL RetailPlugin_GetLastError(AnsiChars* result, RawRetailPlugin* iface) {
-    Guarded([&] { AnsiAssignUtf8(result, Core(iface)->GetLastError()); });
+    StringResult(result, [&] { return Core(iface)->GetLastError(); });
 }
 
 std::int32_t TKV_STDCALL RetailPlugin_GetLastErrorID(RawRetailPlugin* iface) {
@@ -314,8 +324,12 @@
 }
 
 void TKV_STDCALL RetailPlugin_ssPrintItems(VARIANT* result, RawRetailPlugin* iface) {
-    // AssignVariant writes the core's Variant into the host's result.
-    Guarded([&] { AssignVariant(result, Core(iface)->ssPrintItems()); });
+    // The host's result is emptied first, so a failing core leaves an empty Variant there and not
+    // the items of an earlier call. The second AssignVariant writes the core's Variant.
+    Guarded([&] {
+        AssignVariant(result, OleVariant());
+        AssignVariant(result, Core(iface)->ssPrintItems());
+    });
 }
 
 Bool8 TKV_STDCALL RetailPlugin_IsNeedRetailBack(RawRetailPlugin* iface) {
@@ -349,7 +363,7 @@
 
 void TKV_STDCALL RetailPlugin_GetConfigPostCode(AnsiChars* result, RawRetailPlugin* iface) {
     // A String result through the hidden pointer, as in DownURL and GetLastError.
-    Guarded([&] { AnsiAssignUtf8(result, Core(iface)->GetConfigPostCode()); });
+    StringResult(result, [&] { return Core(iface)->GetConfigPostCode(); });
 }
 
 // One constant table for every RetailPlugin object. Its entries are positional and must follow
